Calling sync or barrierSync on a ConcurrentQueue from inside an item that already runs on that queue can hang forever. A nested sync blocks as soon as a barrier is waiting, and any nested call inside a barrier item blocks at once. Code that composes helpers around one queue needs such calls to work. A nested call on the same thread should run immediately, under the access its enclosing item already has. A barrierSync inside a plain sync item cannot be honoured, so it should throw std::system_error with resource_deadlock_would_occur and name the queue's label.

The comment on State gives the admission rules. Plain items join the running ones while no barrier runs and nobody waits ahead of them, and a barrier waits until nothing runs. These rules treat each call as if it came from an independent caller. Nothing in run asks whether the calling thread is already inside an item of this same queue, because it goes straight to enter(kind). That is the cause of the problem: an item can end up waiting for a condition that only its own completion can produce.

The least obvious case is a plain item nested in a plain item. Suppose thread A is inside sync, so runningPlain is 1, and thread B calls barrierSync and waits. If A now calls sync again on the same queue, the waiting.empty() test in enter is false, so A does not start its nested item and lines up behind B. B waits for runningPlain to reach 0, but A's outer item cannot finish until the nested call returns. Both threads are stuck. Without B the same nested call succeeds, so this hang depends on timing and is easy to miss.

Barrier items are worse, because they need no second thread. While a barrier item runs, neither a plain item nor another barrier may start. A sync or barrierSync made from inside that item therefore blocks every time. Nesting is a natural thing to write when a helper takes the queue for itself and is then called from code that has already taken it.

The solution I prefer is to let the nested call use the place that its enclosing item already holds. If the thread is inside a plain item, that item still counts in runningPlain for the whole nested call, so no barrier can start beneath it. If the thread is inside a barrier item, the thread has exclusive access until that item ends. In both situations the nested work can run directly, without touching the mutex, the counters or the waiting deque.

The remaining combination is a barrier inside a plain item. Running it directly would be wrong, since other plain items may be running at the same time and the caller expects exclusivity. Waiting for the other items and then upgrading does not work in general either: two plain items that both ask for the upgrade would wait for each other. This call can never complete today, because its own enclosing item keeps runningPlain at 1 or more. Throwing replaces a certain deadlock with an error that the caller can see.

For the error I use std::system_error with std::errc::resource_deadlock_would_occur, which is the standard library's own code for this situation. The message includes the queue's label, because a program may well have several queues and the label tells them apart. State does not hold the label, so run receives it as a parameter from sync and barrierSync. I prefer that to a second copy of the string inside State.

To recognise a nested call, the queue must know what the current thread is running. Storing the owner's thread id in State would be enough for a barrier, but plain items can run on many threads, so State would need a set of ids guarded by the mutex. A thread_local chain is simpler. Each outermost item puts a HeldQueue entry on its own stack, linked to the previous entry, much as a Waiter already lives on the caller's stack. The lookup reads only data of the current thread and needs no lock.

The chain has to support more than one queue. An item on queue X may call sync on queue Y, whose item calls sync on X again. Looking only at the innermost entry would find Y and miss X, so the lookup walks outwards until it finds the matching State or reaches the end. The State address serves as the key, and an entry exists only while an item of that State is running, so a stale address cannot match later.

Nested calls add no entry of their own, and this matters for deeper nesting. Take a barrier item that calls sync, whose item calls barrierSync. The only entry for the queue still says kBarrier, so the innermost call runs directly, which is right because the thread has had exclusive access throughout. If the middle call had recorded kPlain, the innermost call would be refused for no reason.

With the new code, the example with threads A and B goes differently. A's nested sync finds an entry of kind kPlain and runs its work at once, while runningPlain stays 1 and B keeps waiting. When A's outer item ends, leave takes the count to 0 and B's barrier can have its turn. For a single thread that calls barrierSync inside sync, the lookup also finds kPlain, but the requested kind is kBarrier, so the call throws before it changes any state. The outer item may catch the error and carry on.

Exceptions from work need attention too. An exception from a nested item simply passes through to the enclosing item, whose entry and place remain intact. For the outermost item, the entry is constructed after leaveOnExit and is therefore destroyed before it, so the thread stops being marked as a holder just before it gives up its place. The comment on State must mention the exception to arrival order, since a nested plain item now runs ahead of a waiting barrier. The detection covers only calls on the thread that runs the item; work handed to another thread still lines up as an independent caller.

Tests should pin down a nested sync while a barrier waits, checking with waitingCount that the barrier has lined up before the nested call starts. They should also cover sync and barrierSync inside a barrier item, the route through a second queue, and the refused case with its error code and the label in its text. After the refused call, a fresh barrierSync from outside should complete, which shows that no place was leaked. The same check is worth making after a nested item throws.

@@ -3,6 +3,8 @@
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <string>
+#include <system_error>
 #include <utility>
 
 namespace ostrel::dispatch {
@@ -18,11 +20,42 @@
   std::condition_variable turn;
 };
 
+// Marks a queue as held by the current thread while one of its items runs there. Entries live on
+// the thread's stack and link outwards, so items of different queues can be nested in any order.
+struct HeldQueue {
+  HeldQueue(const void* q, Kind k) : queue(q), kind(k), outer(innermost) {
+    innermost = this;
+  }
+  ~HeldQueue() { innermost = outer; }
+
+  HeldQueue(const HeldQueue&) = delete;
+  HeldQueue& operator=(const HeldQueue&) = delete;
+
+  // Returns the current thread's entry for the queue, or null if the thread does not hold it.
+  static const HeldQueue* find(const void* wanted) {
+    const HeldQueue* entry = innermost;
+    while (entry != nullptr && entry->queue != wanted) {
+      entry = entry->outer;
+    }
+    return entry;
+  }
+
+  const void* const queue;
+  const Kind kind;
+  const HeldQueue* const outer;
+
+  static inline thread_local const HeldQueue* innermost = nullptr;
+};
+
 }  // namespace
 
 // Callers are admitted strictly in arrival order: plain items join the running ones while no
 // barrier runs and nobody waits ahead of them; a barrier waits until nothing runs. Each waiter
 // has its own condition variable, so a release wakes only the callers it admits.
+//
+// The exception is a call made from inside an item of the same queue, on the thread that runs it.
+// It does not line up but uses the place that item already holds. A barrier inside a plain item
+// is refused, because it would wait for the very item it is part of.
 struct ConcurrentQueue::State {
   mutable std::mutex mutex;
   std::deque<Waiter*> waiting;
@@ -44,6 +77,8 @@
     }
   }
 
+  // Takes a place in the queue, waiting for it if necessary. The calling thread must not hold
+  // one already, or it could end up waiting for itself.
   void enter(Kind kind) {
     std::unique_lock lock(mutex);
     if (waiting.empty() && canStart(kind)) {
@@ -76,13 +111,29 @@
     }
   }
 
-  void run(Kind kind, const WorkItem& work) {
+  // Runs an item under the place that the current thread already holds as heldKind.
+  static void runNested(Kind heldKind, Kind kind, const WorkItem& work,
+                        const std::string& label) {
+    if (kind == Kind::kBarrier && heldKind == Kind::kPlain) {
+      throw std::system_error(
+          std::make_error_code(std::errc::resource_deadlock_would_occur),
+          "barrierSync inside a sync item of queue \"" + label + "\"");
+    }
+    work();
+  }
+
+  void run(Kind kind, const WorkItem& work, const std::string& label) {
+    if (const HeldQueue* held = HeldQueue::find(this)) {
+      runNested(held->kind, kind, work, label);
+      return;
+    }
     enter(kind);
     struct Leave {
       State* state;
       Kind kind;
       ~Leave() { state->leave(kind); }
     } leaveOnExit{this, kind};
+    const HeldQueue holding(this, kind);
     work();
   }
 };
@@ -93,11 +144,12 @@
 ConcurrentQueue::~ConcurrentQueue() = default;
 
 void ConcurrentQueue::sync(const WorkItem& work) {
-  state_->run(Kind::kPlain, work);
+  state_->run(Kind::kPlain, work, label_);
 }
 
+// Throws std::system_error when called from inside a plain item of this queue.
 void ConcurrentQueue::barrierSync(const WorkItem& work) {
-  state_->run(Kind::kBarrier, work);
+  state_->run(Kind::kBarrier, work, label_);
 }
 
 const std::string& ConcurrentQueue::label() const {
